When a step fails with a standard library exception that carries a system error code, the trap numbers it 51, an internal failure, even if the code plainly says that the disk is full, the file is missing or access is denied. The user is then told the program is broken when the cause is outside it. Such failures should carry the usual number and description of their cause, with the exception's own text still appended. Codes without a clear counterpart should stay at 51, and no failure reported today may become one the standard trap passes over silently.

ErrorFrom turns an exception into the number and description a trap works with. A RuntimeFailure brings both itself, std::bad_alloc becomes kErrOutOfMemory, and any other std::exception becomes kErrInternal, with the standard description, a colon and what(). std::system_error has no branch of its own, so it ends up in that general branch. std::filesystem::filesystem_error derives from it, so it goes the same way.

That loses information the exception already holds. A std::system_error has a code() that can be compared portably with std::errc conditions, and runtime_failure.h already defines numbers for the most common ones: kErrDiskFull, kErrFileNotFound, kErrPermissionDenied and others. The cause of the problem is only that the code is never looked at. The number 51 tells the user that something inside the program went wrong, while a full disk is something the user can put right.

Take std::system_error(std::make_error_code(std::errc::no_space_on_device), "save"). Under the present lines, the std::exception handler returns number 51 and the description of 51 followed by ": " and the exception's what(). With the code taken into account, the result is number 61 and the description of 61, followed by the same ": " and the same what(). The detail text survives unchanged, which matters because it may name the operation or the path.

A second input shows the limit. A std::system_error with std::errc::is_a_directory has no entry among the conditions I want to translate, so it keeps number 51, the description of 51 and its what(), exactly as today. An exception that is not a std::system_error, such as std::logic_error("boom"), does not reach the new handler at all and also stays at 51. The unit tests already call FailureMessage with that very exception, so this result has to hold.

The main danger lies in the numbers the standard trap skips: kErrInvalidArgument, kErrInvalidUseOfNull and kErrPathFileAccess, which are 5, 94 and 75. Today a system error is numbered 51, which is not among them, so the standard trap does not skip it. If I translated std::errc::invalid_argument to 5, or a directory that is not empty to 75, the standard trap would pass over a failure it now reports, and the handler would go on after a step that did not finish. Better wording is not worth that, so those conditions stay internal.

A comment alone would not protect this rule, because 75 looks like a natural choice for several file conditions and someone may well add it later. IsSkippedByStandardTrap only compares integers, so it can be constexpr, and a static_assert can then check every number in the table against it. The check also works in the other direction: if somebody extends the skipped numbers with one that the table uses, the build stops and the conflict has to be settled deliberately.

I prefer a table of std::errc and number pairs to a chain of comparisons in the handler, because the same data serves both the lookup and the compile-time check. A switch on code().value() would be wrong, since raw values depend on the category: on Windows the system category holds Win32 codes, not errno values. Comparing the std::error_code with a std::errc goes through the category's own mapping, so the table works for both the generic and the system category.

The choice of entries follows the existing constants. Missing memory gives 7, a bad descriptor or an overlong name gives 52, a missing file 53, an existing file 58, a full disk 61, and a path component that is not a directory 76. Three conditions give 70: permission_denied, operation_not_permitted and read_only_file_system, since in each case the system refuses the access. One imprecision remains: no_such_file_or_directory does not say whether the file or its folder is missing. I give it 53, and the appended what() carries whatever further detail there is.

The new handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise catch the object first. Placing it right after RuntimeFailure is safe: RuntimeFailure derives from std::runtime_error, not from std::system_error, so the two cannot compete. std::bad_alloc is unrelated to both and keeps its own branch. Stream failures thrown as std::ios_base::failure are also system errors, but their usual stream code matches no entry, so they fall back to 51 with the same text.

The alternative would be to convert the exceptions where they are thrown, so that each file operation throws a RuntimeFailure itself. That suits places that know more than the error code, and such failures keep their own number and description here. It cannot cover a library call that somebody forgets to wrap, though, whereas the trap is where an unwrapped exception arrives. FailureMessage is documented as numbering an uncaught exception the way a trap does, so the translation belongs in the shared ErrorFrom and not in one of its users.

The general branch and the new one both join a standard description and a detail, so I put that into one small helper and keep the separator identical. I assume that StandardDescription has a text for every number in the table. Its declaration allows an empty result for a number without one, so this still has to be checked; the named constants probably all have one. The comment on CurrentError should also say where the number comes from, since it no longer depends on the exception type alone.

Tests should pin one FailureMessage result per condition in the table, built from StandardDescription and the exception's what() so that they do not depend on platform wording. One case should use an untranslated condition such as is_a_directory and expect 51, and one should use invalid_argument under TrapVariant::Standard and expect the trap to have ended. A filesystem_error with no_such_file_or_directory is worth a case too, because it shows that the derived class is caught by the same handler.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora
@@ -12,16 +13,70 @@
 namespace
 {
 
-// A failure as a trap reports it.
+// A failure as a trap reports it. The number is the failure's own, or the one that stands for the
+// cause the exception tells of by its type or its error code; kErrInternal when it tells of none.
 struct CurrentError
 {
     std::int32_t number = 0;
     std::string description;
 };
 
-bool IsSkippedByStandardTrap(std::int32_t number)
+constexpr bool IsSkippedByStandardTrap(std::int32_t number)
 {
     return number == kErrInvalidArgument || number == kErrInvalidUseOfNull || number == kErrPathFileAccess;
+}
+
+// A condition that the standard library reports by error code, and the failure number it gets.
+struct SystemCondition
+{
+    std::errc condition;
+    std::int32_t number;
+};
+
+// A condition that would suit only a number the standard trap skips (an invalid argument, a folder
+// that is not empty) is left out: it stays an internal failure, which is reported.
+constexpr SystemCondition kSystemConditions[] = {
+    {std::errc::not_enough_memory, kErrOutOfMemory},
+    {std::errc::bad_file_descriptor, kErrBadFileNameOrNumber},
+    {std::errc::filename_too_long, kErrBadFileNameOrNumber},
+    {std::errc::no_such_file_or_directory, kErrFileNotFound},
+    {std::errc::file_exists, kErrFileAlreadyExists},
+    {std::errc::no_space_on_device, kErrDiskFull},
+    {std::errc::permission_denied, kErrPermissionDenied},
+    {std::errc::operation_not_permitted, kErrPermissionDenied},
+    {std::errc::read_only_file_system, kErrPermissionDenied},
+    {std::errc::not_a_directory, kErrPathNotFound},
+};
+
+constexpr bool IsAnySystemConditionSkipped()
+{
+    for (const SystemCondition& entry : kSystemConditions)
+    {
+        if (IsSkippedByStandardTrap(entry.number))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!IsAnySystemConditionSkipped(), "the standard trap would pass over a system error silently");
+
+// The failure number for an error code; kErrInternal for a code without a counterpart.
+std::int32_t NumberForCode(const std::error_code& code)
+{
+    for (const SystemCondition& entry : kSystemConditions)
+    {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return kErrInternal;
+}
+
+// The usual description of the number, then what the exception itself says.
+std::string DescriptionWithDetail(std::int32_t number, std::string_view detail)
+{
+    std::string description = StandardDescription(number) + ": ";
+    description += detail;
+    return description;
 }
 
 CurrentError ErrorFrom(std::exception_ptr failure)
@@ -34,13 +89,18 @@
     {
         return {runtimeFailure.Number(), runtimeFailure.Description()};
     }
+    catch (const std::system_error& systemError)
+    {
+        const std::int32_t number = NumberForCode(systemError.code());
+        return {number, DescriptionWithDetail(number, systemError.what())};
+    }
     catch (const std::bad_alloc&)
     {
         return {kErrOutOfMemory, StandardDescription(kErrOutOfMemory)};
     }
     catch (const std::exception& other)
     {
-        return {kErrInternal, StandardDescription(kErrInternal) + ": " + other.what()};
+        return {kErrInternal, DescriptionWithDetail(kErrInternal, other.what())};
     }
     catch (...)
     {
